The launch failure tests leave parts of the recovery contract unchecked. A launch step can be charged to a source that its caller names, and a step can be undone without any failure being recorded, yet neither behaviour is tested. The failing step never touches the accepted contract, so charging a failure to the state it left behind would go unnoticed. Some comments also promise results that have no check, such as the reason being kept. Please cover these cases, plus the edges of the reason text and the source choice, without weakening existing checks.

The tests for a failed launch cover the main road well: a step throws, the campaign and the generators come back, and an unsupported outcome is left with a plan. What they cover less well is the question of who is charged for the failure, and the half of the recovery that undoes a step without recording anything. I want both pinned, because a wrong source gives the wrong plan, and the status of the plan is what the campaign reads afterwards.

The first weakness is in failingStep. It raises the wealth, clears the mechs and goes on to throw, but it leaves campaign.contractAccepted alone. The fixture sets that flag to true, so it is true before the step, at the throw and after the rollback. The existing check that the outcome's source is kBattleSourceContract therefore passes whichever of those moments the source is read at.

A concrete run shows the difference. With the present step, reading the source at the moment of the throw gives battleLaunchSource(false, true), which is kBattleSourceContract, the same answer as after the rollback. Once failingStep also sets contractAccepted to false, a read at the throw gives battleLaunchSource(false, false), which is kBattleSourceUnknown, while a read after the rollback still gives kBattleSourceContract. The existing expectation then tells the two apart without being touched.

I also want the opposite direction, because a step can just as well accept a contract and then fail. There the test starts with no contract, the step sets the flag to true and throws "no roster", and the failure has to be charged to kBattleSourceUnknown. The plan status is then "campaign_battle_source_has_no_consequence_plan", the same text that the direct recording test already expects for an unknown source.

runLaunchRoadStep also takes an optional fourth argument, the source that the failure is charged to. The calls in the lines I am changing all leave it out. A test that names kBattleSourceFinal while the current source is the contract is the sharpest form, because ignoring the argument would give kBattleSourceContract instead. The expected plan status is "oskel_varn_final_consequences_deferred", which the direct test already ties to the final source. Afterwards battleLaunchSource should still answer with the contract, since naming a source says nothing about the campaign itself.

The other untested piece is runUndoableLaunchStep. App declares it as the first half of the road: the step is undone on a standard exception and the message is returned, but nothing is recorded. Its test needs the same rollback checks as the full road, plus the opposite expectations about the record: outcome.valid and plan.valid stay false, the screen stays on TravelAnimation and the stub cursor keeps its 2. The returned text is the bare "campaign battle terrain is unavailable", without the battle_launch_exception prefix.

Both roads promise the same rollback, so copying about a dozen expectations into a second test would be the obvious but poor choice. The two copies would drift apart as soon as the battle session gains another record. I prefer to move the copies taken before the step into a small struct on the fixture, with one member function that makes them and another that compares them after the failure. Every rollback expectation from the existing test moves over as it is, including the one that the speaker's stop count has grown.

The comments have to move with some care. The present one about the launch being pending again also speaks of the outcome and plan checked below, which is only true inside the full road's test. In the shared function I keep just the part about the pending launch, and the remark about the record stays beside the call in that test. The speaker comment mentions the stub screen, which the undo half never shows, so I word it without the screen.

The success side of runUndoableLaunchStep deserves a line too. A step that sets the wealth to 12 and returns should give no message and keep the 12. Without this, an implementation that always rolled back, or always returned some text, could pass the failing case alone. I use has_value() explicitly, because an optional holding an empty string would still mean a failure.

In the direct recording tests, two comments make promises that nothing checks. One says that the outcome keeps the given reason when the source is unknown, but only the source and the plan status are compared. I add the comparison with "campaign_contract_not_accepted", and also that this plan is not eligible for commit. The other says that the next source query no longer answers with the final battle, but only finalPending is tested. Since contractAccepted was set to true in that test, the query should now give kBattleSourceContract, and I can assert that directly along with the reason "battle_launch_exception:no terrain".

The contract launch test checks that the result is kCampaignUnsupported, but not what that means for the settlement. CampaignBattleOutcome offers contractSettlementKind, where 0 is none, 1 is a contract victory and 2 is a contract defeat or withdraw. A battle that never started has to give 0, otherwise the employer would treat a missing roster as a lost battle. isFinalVictory has to be false for the same outcome.

The text of a reason has a few edges worth fixing in place. battleReasonText("battle_launch_exception") lacks the colon, so it is not the prefix and has to come back whole. The same holds when the prefix stands later in the reason, as in "refused battle_launch_exception:bad terrain". If an exception's own message begins with the prefix, the stored reason carries it twice, and only the first one may go, leaving "battle_launch_exception:bad terrain". I keep that stored reason in a local std::string, because battleReasonText returns a view and should have something stable to point at.

The pure battleLaunchSource has three of its four combinations checked. The missing one is both flags true, which is also the only one where the order of the rule matters. It has to give kBattleSourceFinal, and it belongs beside the other three.

Finally, the plain int that passes through runLaunchRoadStep should also leave no trace of a recorded failure: outcome.valid stays false and the screen does not move, although the step asked for the battle screen. The same int has to pass through runUndoableLaunchStep. I deliberately do not assert whether the campaign would be restored in that case, because App only promises the rollback for standard exceptions. The file needs <optional> for the returned message and <cstdint> for the stop count, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * recordBattleLaunchFailure turns a reason and a source into an unsupported outcome and a plan
  * that cannot be committed, and clears what an earlier battle left behind. runLaunchRoadStep wraps
  * a launch step: on a standard exception it restores the state from before the step, records the
- * failure, and moves to the stub screen if asked.
+ * failure, and moves to the stub screen if asked. The failure is charged to the source the caller
+ * names, else to the current one. runUndoableLaunchStep does the restoring alone and returns the
+ * exception's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,9 @@
     EXPECT_EQ(outcome.result, kCampaignUnsupported);
     EXPECT_EQ(outcome.reason, "campaign_battle_no_opposing_roster");
     EXPECT_EQ(outcome.rawCode, -1);
+    // A battle that never started is neither won nor lost, so it settles no contract.
+    EXPECT_FALSE(outcome.isFinalVictory());
+    EXPECT_EQ(outcome.contractSettlementKind(), 0);
     EXPECT_EQ(app->battle.binding, PersistenceBinding{});
     EXPECT_EQ(app->battle.mechStateReturn, ExactMechStateReturn{});
     EXPECT_EQ(app->battle.damageReport, DamageTranslationReport{});
@@ -55,7 +62,9 @@
     // plan's status says so while the outcome keeps the given reason.
     app->recordBattleLaunchFailure("campaign_contract_not_accepted", app->battleLaunchSource());
     EXPECT_EQ(app->battle.outcome.source, kBattleSourceUnknown);
+    EXPECT_EQ(app->battle.outcome.reason, "campaign_contract_not_accepted");
     EXPECT_EQ(app->battle.plan.status, "campaign_battle_source_has_no_consequence_plan");
+    EXPECT_FALSE(app->battle.plan.commitEligible);
 
     // Both conditions hold now, and the final battle wins over the accepted contract.
     app->battle.finalPending = true;
@@ -65,6 +74,8 @@
     // The failure uses up the pending final battle, so the next source query no longer answers
     // with it.
     EXPECT_FALSE(app->battle.finalPending);
+    EXPECT_EQ(app->battleLaunchSource(), kBattleSourceContract);
+    EXPECT_EQ(app->battle.outcome.reason, "battle_launch_exception:no terrain");
     EXPECT_EQ(app->battle.outcome.source, kBattleSourceFinal);
     EXPECT_EQ(app->battle.plan.status, "oskel_varn_final_consequences_deferred");
     EXPECT_FALSE(app->battle.plan.commitEligible);
@@ -78,9 +89,16 @@
     EXPECT_EQ(battleReasonText("battle_launch_exception:bad terrain"), "bad terrain");
     EXPECT_EQ(battleReasonText("battle_launch_exception:"), "");
     EXPECT_EQ(battleReasonText("campaign_contract_not_accepted"), "campaign_contract_not_accepted");
+    // The prefix counts only whole and at the start, and it is cut off once.
+    EXPECT_EQ(battleReasonText("battle_launch_exception"), "battle_launch_exception");
+    EXPECT_EQ(battleReasonText("refused battle_launch_exception:bad terrain"),
+              "refused battle_launch_exception:bad terrain");
+    const std::string twice = launchExceptionReason("battle_launch_exception:bad terrain");
+    EXPECT_EQ(battleReasonText(twice), "battle_launch_exception:bad terrain");
     EXPECT_EQ(battleLaunchSource(false, false), kBattleSourceUnknown);
     EXPECT_EQ(battleLaunchSource(false, true), kBattleSourceContract);
     EXPECT_EQ(battleLaunchSource(true, false), kBattleSourceFinal);
+    EXPECT_EQ(battleLaunchSource(true, true), kBattleSourceFinal);
 }
 
 // Starts on the travel screen with a launch pending, one lance entry and the stub cursor at 2,
@@ -97,8 +115,39 @@
         app->cursors.stubCursor = 2;
     }
 
+    // Copies taken before a step, for comparing whole records after the failure instead of single
+    // fields.
+    struct Start {
+        Campaign campaign;
+        CampaignRng rng;
+        DroskRng drosk;
+        std::uint64_t stops = 0;
+    };
+
+    Start copyStart() const {
+        return {app->campaign, app->campaignRng, app->campaignDrosk, app->speaker.stopCount()};
+    }
+
+    // What holds after failingStep was undone, whether or not the failure was recorded.
+    void expectPutBack(const Start& start) const {
+        EXPECT_EQ(app->campaign, start.campaign);
+        EXPECT_EQ(app->campaignRng, start.rng);
+        EXPECT_EQ(app->campaignDrosk, start.drosk);
+        // The launch is pending again after the rollback.
+        EXPECT_TRUE(app->battle.pending);
+        EXPECT_TRUE(app->battle.pendingLaunch);
+        EXPECT_EQ(app->battle.lance.size(), 1u);
+        EXPECT_EQ(app->battle.missionSequence.stageIndex, 0u);
+        EXPECT_FALSE(app->battle.context.live);
+        EXPECT_EQ(app->battle.context.tickCount, 0u);
+        // A failed step also stops the speaker, so sound begun during the launch does not play on.
+        EXPECT_GT(app->speaker.stopCount(), start.stops);
+    }
+
     // A step that changes everything it may and then fails.
     void failingStep() {
+        // A source read before the rollback would no longer be the contract.
+        app->campaign.contractAccepted = false;
         app->campaign.wealth += 5000;
         app->campaign.mechs.clear();
         app->campaign.contractProgress.pending = 0;
@@ -117,30 +166,13 @@
 };
 
 TEST_F(LaunchRoadTest, AFailedStepPutsTheCampaignBackAndShowsTheFailure) {
-    // Copies taken before the step, for comparing whole records after the failure instead of
-    // single fields.
-    const Campaign campaign = app->campaign;
-    const CampaignRng rng = app->campaignRng;
-    const DroskRng drosk = app->campaignDrosk;
-    const std::uint64_t stops = app->speaker.stopCount();
+    const Start start = copyStart();
 
     EXPECT_FALSE(
         app->runLaunchRoadStep([&] { failingStep(); }, u"Phase 11 live battle runtime failed: ", true));
 
-    EXPECT_EQ(app->campaign, campaign);
-    EXPECT_EQ(app->campaignRng, rng);
-    EXPECT_EQ(app->campaignDrosk, drosk);
-    // The launch is pending again after the rollback, while the outcome and plan checked below
-    // stay in place.
-    EXPECT_TRUE(app->battle.pending);
-    EXPECT_TRUE(app->battle.pendingLaunch);
-    EXPECT_EQ(app->battle.lance.size(), 1u);
-    EXPECT_EQ(app->battle.missionSequence.stageIndex, 0u);
-    EXPECT_FALSE(app->battle.context.live);
-    EXPECT_EQ(app->battle.context.tickCount, 0u);
-    // A failed step also stops the speaker, so sound begun during the launch does not play on over
-    // the stub screen.
-    EXPECT_GT(app->speaker.stopCount(), stops);
+    // The rollback does not reach the outcome and plan checked below.
+    expectPutBack(start);
 
     EXPECT_TRUE(app->battle.outcome.valid);
     EXPECT_EQ(app->battle.outcome.source, kBattleSourceContract);
@@ -170,9 +202,51 @@
     EXPECT_EQ(app->campaign.wealth, 12u);
 }
 
-// An exception not derived from std::exception passes through to the caller, here a plain int.
+TEST_F(LaunchRoadTest, AContractTakenInTheFailedStepIsNotCharged) {
+    app->campaign.contractAccepted = false;
+    EXPECT_FALSE(app->runLaunchRoadStep(
+        [&] {
+            app->campaign.contractAccepted = true;
+            throw std::runtime_error("no roster");
+        },
+        u"failed: ", false));
+    EXPECT_FALSE(app->campaign.contractAccepted);
+    EXPECT_EQ(app->battle.outcome.source, kBattleSourceUnknown);
+    EXPECT_EQ(app->battle.plan.status, "campaign_battle_source_has_no_consequence_plan");
+}
+
+TEST_F(LaunchRoadTest, ANamedSourceWinsOverTheCurrentOne) {
+    ASSERT_EQ(app->battleLaunchSource(), kBattleSourceContract);
+    EXPECT_FALSE(app->runLaunchRoadStep([&] { failingStep(); }, u"failed: ", false, kBattleSourceFinal));
+    EXPECT_EQ(app->battle.outcome.source, kBattleSourceFinal);
+    EXPECT_EQ(app->battle.plan.status, "oskel_varn_final_consequences_deferred");
+    // Only the failure is charged elsewhere; the campaign still has its contract.
+    EXPECT_EQ(app->battleLaunchSource(), kBattleSourceContract);
+}
+
+TEST_F(LaunchRoadTest, AnUndoneStepReturnsItsTextAndRecordsNothing) {
+    const Start start = copyStart();
+    const std::optional<std::string> text = app->runUndoableLaunchStep([&] { failingStep(); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "campaign battle terrain is unavailable");
+    expectPutBack(start);
+    EXPECT_FALSE(app->battle.outcome.valid);
+    EXPECT_FALSE(app->battle.plan.valid);
+    EXPECT_EQ(app->screen, ScreenId::TravelAnimation);
+    EXPECT_EQ(app->cursors.stubCursor, 2u);
+
+    // A step that completes gives no text and keeps its changes.
+    EXPECT_FALSE(app->runUndoableLaunchStep([&] { app->campaign.wealth = 12; }).has_value());
+    EXPECT_EQ(app->campaign.wealth, 12u);
+}
+
+// An exception not derived from std::exception passes through to the caller, here a plain int, and
+// is not recorded as a failed launch.
 TEST_F(LaunchRoadTest, OnlyStandardExceptionsAreCaught) {
     EXPECT_THROW(app->runLaunchRoadStep([] { throw 7; }, u"failed: ", true), int);
+    EXPECT_FALSE(app->battle.outcome.valid);
+    EXPECT_EQ(app->screen, ScreenId::TravelAnimation);
+    EXPECT_THROW(app->runUndoableLaunchStep([] { throw 7; }), int);
 }
 
 }  // namespace
